The member editor benchmark times opening the editor, stepping between members and saving. It has no figure for three other things users wait for: opening a particular member by id as another window does, refreshing the member shown after another window has changed it, and deleting a member. A slowdown there on a large library would go unnoticed. Please time these three as well, against the same target as the other steps. A run that did not really open, refresh or delete the member must count as a failure, not as a fast result.

The figures printed at the end cover opening the editor, next, previous and three kinds of save. Those are all things the user does from inside the editor without removing anything. The member form also has `LoadFromMemberQDForm`, which positions it on a member by id, and `M_Load_Data`, which is used when another window has changed what it shows. The toolbar has a Delete button as well. None of the three has a `report` line, so a regression in any of them leaves the output looking healthy.

Each of the three does work that the existing steps probably do not stress. Opening by id lands anywhere in the library and shows the record with its letter and name list, whereas Next usually stays in the same part of the list. The refresh fills the choice lists again, including cities, zip codes and schools, before showing the record. Deletion removes the member with everything that refers to it. I keep `kTargetMs` for all of them, because opening the whole editor is already held to that target, and none of these should cost the user more than that.

For the by-id step, neighbouring members would be a poor sample, so a small helper picks the row as `count * run / runs` from the editor's own list. With 20,000 members and 21 runs, run 0 takes row 0, run 1 takes row 952 and run 20 takes row 19047. The row is always below the count, because the run number is below the number of runs. `medianOfRuns` passes the run number to both callbacks, so the id is chosen in the untimed part and only the load is timed.

The refresh needs a real change to pick up, otherwise it could show stale data and still look correct. Before each run I write a new first name to the current member straight through `Db::exec`, together with `fnamekey` from `Db::nameKey`, since every statement that writes a keyed name must write its key too. The timed part calls `M_Load_Data` with the current id. The run counts only when the first name field shows the new text. The text carries a running number, so a name left from the previous run cannot pass as the new one.

Deletion has a trap. `SilentPrompter` answers No to questions unless its `yes` flag is set, and the editor asks before it deletes. Simply pressing Delete would therefore time a refused question and report an excellent figure. I set `yes` for these runs only and clear it afterwards, so that closing the editor meets the same answers as today.

That trap is also why each new step is checked. `checkRuns` compares the runs that did their work with the runs made; if they differ, it prints the two numbers to stderr and calls `countFailure`, which the closing verdict takes into account. For deletion, the work done is the drop in the number of rows in `member`. If every question were answered No, the drop would be 0 and the message would say that 0 of 11 runs did their work. With the flag set, the drop should be 11 and nothing is printed.

The by-id and refresh checks sit inside the timed callbacks, because `medianOfRuns` and `median` have no hook after a run. They are one integer comparison and one string comparison, which is negligible against a target of 50 ms. The deletion count needs a query, so I take it once before and once after all the runs, outside the timing. The opening line of the output already runs that same count, so it and the deletion check share a helper, and the printed line stays the same.

Order matters. The new steps go after the saves, so the existing steps still run on the same members as before and their figures remain comparable with earlier ones. Deletion comes last because it shrinks the list. Its helper reads the count afresh each time: starting from 20,000, run 1 picks row 1818 of 19,999 and run 10 picks row 18172 of 19,990. I delete members from across the list rather than newly typed ones, because generated members probably have choirs, sections and instruments attached, and removing those is part of the cost.

Two alternatives look simpler, but I reject both. Reloading through `reloadRecords` would measure rereading the whole list, which is much of what the opening figure already covers, and not the single-member refresh. Deleting rows with plain SQL would skip the editor's own work, and that is the part worth timing. The deletions are harmless to the shared library because the benchmark runs on a working copy, and the opening comment should now say this about deletions as well as saves.

There is no unit test to add, since this program is itself the measurement. A run should print three more figures, with the by-id one beside next and previous and the other two at the end, and no message from `checkRuns`. Leaving `yes` unset for a trial run is a quick way to confirm that the deletion check fires. I still have to confirm that the Delete button asks nothing beyond its one question.

@@ -3,8 +3,9 @@
 // and instruments, beside 100,000 anthems). The library is generated on
 // first use into the file given (default /tmp/velmora-members-bench.mdb,
 // the one bench_members uses) and reused afterwards; the runs work on a
-// copy, so the saves never change it. Prints the median of several runs of
-// each step beside its target.
+// copy, so the saves and deletions never change it. Prints the median of
+// several runs of each step beside its target; opening by id, refreshing
+// and deleting are also checked to have done their work in every run.
 #include "BenchSupport.h"
 #include "Db.h"
 #include "Forms.h"
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr double kTargetMs = 50.0;
+constexpr int kJumps = 21;
+constexpr int kRefreshes = 11;
+constexpr int kDeletes = 11;
+
+int memberCount()
+{
+    return Db::scalar(QStringLiteral("select count(*) from member")).toInt();
+}
+
+// The member a run works on: the runs are spread over the whole list as it
+// stands, not over neighbours.
+qint32 memberForRun(const MemberForm *f, int run, int runs)
+{
+    const NameIndex &records = f->records();
+    return records.idAt(records.count() * run / runs);
+}
+
+// The figure of a step means nothing when some of its runs did not do their
+// work: says so and counts the step as failed.
+void checkRuns(const char *what, int done, int runs)
+{
+    if (done == runs)
+        return;
+    std::fprintf(stderr, "bench_member_editor: %s: %d of %d runs did their work\n", what, done, runs);
+    countFailure();
+}
 
 } // namespace
 
@@ -43,7 +70,7 @@
     registerMemberReport();
 
     std::printf("  library: %s: %d members, %d cities, %d zip codes, %d schools, %d choirs\n", qPrintable(library),
-                Db::scalar(QStringLiteral("select count(*) from member")).toInt(),
+                memberCount(),
                 Db::scalar(QStringLiteral("select count(*) from city")).toInt(),
                 Db::scalar(QStringLiteral("select count(*) from zip")).toInt(),
                 Db::scalar(QStringLiteral("select count(*) from school")).toInt(),
@@ -79,12 +106,52 @@
         },
         [f] { pressToolbar(f, Save); });
 
+    qint32 wanted = 0;
+    int opened = 0;
+    const double byId = medianOfRuns(
+        kJumps, [&](int run) { wanted = memberForRun(f, run, kJumps); },
+        [&](int) {
+            f->LoadFromMemberQDForm(wanted);
+            if (f->M_Data.CurMember() == wanted)
+                ++opened;
+        });
+    checkRuns("open a member by id", opened, kJumps);
+
+    // Another window stores a new first name; the editor has to show it.
+    QString stored;
+    int refreshed = 0;
+    const double refresh = median(
+        kRefreshes,
+        [&] {
+            stored = QStringLiteral("Elsewhere %1").arg(++n);
+            Db::exec(QStringLiteral("update member set FName = ?, fnamekey = ? where memberid = ?"),
+                     {stored, Db::nameKey(stored), f->M_Data.CurMember()});
+        },
+        [&] {
+            f->M_Load_Data(f->M_Data.CurMember());
+            if (firstName->text() == stored)
+                ++refreshed;
+        });
+    checkRuns("refresh the member shown", refreshed, kRefreshes);
+
+    // Last, as it shrinks the list; the delete question is answered Yes.
+    const int members = memberCount();
+    prompter.yes = true;
+    const double erase = medianOfRuns(
+        kDeletes, [f](int run) { f->LoadFromMemberQDForm(memberForRun(f, run, kDeletes)); },
+        [f](int) { pressToolbar(f, Delete); });
+    prompter.yes = false;
+    checkRuns("delete a member", members - memberCount(), kDeletes);
+
     report("open the editor (read, first member shown)", open, "ms", kTargetMs);
     report("next member", next, "ms", kTargetMs);
     report("previous member", previous, "ms", kTargetMs);
+    report("open a member by id (anywhere in the list)", byId, "ms", kTargetMs);
     report("save a changed member", save, "ms", kTargetMs);
     report("save a renamed member (moves in the list)", rename, "ms", kTargetMs);
     report("save a new member with a new city", add, "ms", kTargetMs);
+    report("refresh the member shown (changed elsewhere)", refresh, "ms", kTargetMs);
+    report("delete a member", erase, "ms", kTargetMs);
 
     closeEditor();
     setPrompter(nullptr);
